Several speech pump tests can pass when the pump does something other than what they claim. The voice count test reads the same count whether the third tick takes the empty phrase or still finds the voice speaking. The muted test says the queue is dropped every tick, but tries one tick with one phrase. Nothing covers a sync flag raised while the voice is speaking, or speech queued after unmuting. One comment also says settling clears the flag, which it doesn't. Make these tests fail when the pump misbehaves, without loosening any existing check.

The weakness is in what the tests can tell apart, not in the pump. In the voice count test, speechBusy is expected to be 0 after the first tick, 1 after the second and 1 after the third. The comment on the third tick says the voice is idle again and the pump takes the empty phrase. But a voice that is still speaking also leaves the count at 1, so that last expectation cannot show which of the two happened.

Take the queue "one\t\t\ttwo" and suppose the pump did nothing on the third tick because it still believed the voice was busy. The present lines read 0, 1, 1 and pass, exactly as they do for a correct pump. What separates the two is the queue: taking an empty phrase shortens it, and waiting does not. So I record the queue's length after the second tick and require it to be smaller after the third, while "two" must still be in it and nothing may reach the voice on that tick.

I compare lengths instead of spelling out the remaining text. How many TABs are left after each step depends on how the pump treats a separator and a leading TAB, and this test is about the count. An exact string would tie it to that detail for no gain. For the same reason I measure after the second tick, so the comparison covers the third tick alone.

The muted test has a similar gap. Its name says the queue is dropped every tick, yet it sets speechQueue to "queued", runs one tick and looks once. A pump that removed only the front phrase while muted would turn "queued" into an empty string and pass. With "one\ttwo" that same pump would leave "two" behind, so a two-phrase queue exposes it. Refilling the queue before each of several ticks also catches a mute that acts only on its first tick.

I keep the raised speechBusy in that loop, because its purpose is to show that muting clears the count along with the queue, and that should hold on each round too. Each round also requires that the voice is handed nothing during the tick. The part about sayit2 being heard as say-sync while muted stays as it is after the loop, and the expectation that no plain say event appears now covers all three queues.

Muting has a second half that deserves its own test: what happens when the voice comes back. I queue two phrases while muted, run a tick, clear voiceMuted and then append "heard" to the queue instead of assigning it. If any dropped text were still waiting, it would sit in front of "heard" and the next tick would hand over something else. With the queue properly emptied, that tick gives exactly say:heard and leaves the queue empty.

The sync flag also needs a case where it is raised midway. TovrikEngine describes speakSyncNext as applying to the next phrase the pump speaks, so a tick that speaks nothing should not use it up. With "one\ttwo", the first tick gives say:one; I then set the flag to 1. The second tick finds the voice speaking, so it should hand over nothing and leave the flag at 1, and the third should give say-sync:two and put the flag back to 0. A pump that cleared the flag on the waiting tick would say "two" as plain say, which fails on both the flag and the phrase. This cannot be a row in the existing table, because a row sets its flag before the first tick.

Comparing what a single tick hands over means writing ticks(1).front() many times, so a small tick() helper in the fixture is worthwhile. It reuses the existing per-tick splitting and keeps the kind:text form, so an unexpected say-sync or sound shows up as well as an unexpected say.

The flag itself needs care. GameTest::settle clears speechQueue and speechBusy and sets the mode, but it does not touch speakSyncNext. The comment in the table test claims that the flag does not carry over because of settling, which is wrong: it does not carry over because each case assigns syncFlag. I correct that comment, and I lower the flag explicitly in the PumpTest constructor, since the sharpened tests now expect plain say events and should not rest on what start-up happened to leave. Changing settle would reach every other test built on GameTest, so I leave it alone.

I do not assert that speechBusy falls from 1 to 0 on the tick that finally speaks "two". Whether the count is written on that tick or only on an idle one is a detail of the pump that would have to be checked first. The expectations I choose follow from behaviour the tests already state: one phrase per tick when the voice is done, an empty phrase that costs a tick, and a flag that belongs to the next spoken phrase.

@@ -15,7 +15,13 @@
 
 class PumpTest : public GameTest {
 protected:
-    PumpTest() { settle(Betting); }
+    PumpTest() {
+        settle(Betting);
+        // Settling leaves the sync flag alone, and the tests below count on it being down.
+        game().engine.speakSyncNext = 0;
+    }
+    // Runs one tick and returns what the voice was handed in it, as kind:text.
+    Phrases tick() { return ticks(1).front(); }
     // Runs ticks and returns, per tick, what the voice was handed in it.
     std::vector<Phrases> ticks(int n) {
         std::vector<Phrases> out;
@@ -62,8 +68,8 @@
          ""},
     };
     for (const Case& c : cases) {
-        // Each case settles again, so the queue, flag and busy count of the case before don't
-        // carry over.
+        // Each case settles again, so the queue and busy count of the case before don't carry
+        // over. Settling leaves the sync flag alone; each case sets its own.
         settle(Betting);
         game().engine.speechQueue = c.queue;
         game().engine.speakSyncNext = c.syncFlag;
@@ -78,28 +84,60 @@
     // The three TABs leave two empty phrases between the words. The first tick speaks one while
     // the count reads idle, and the second sees the voice speaking.
     game().engine.speechQueue = "one\t\t\ttwo";
-    h->tick();
+    EXPECT_EQ(tick(), Phrases{"say:one"});
     EXPECT_EQ(game().engine.speechBusy, 0) << "the voice was idle when the pump looked";
-    h->tick();
+    EXPECT_EQ(tick(), Phrases{});
     EXPECT_EQ(game().engine.speechBusy, 1) << "speaking";
-    h->tick();  // idle again: takes the empty phrase
+    // The count reads 1 for a speaking voice and for an empty phrase alike. Only the queue
+    // getting shorter shows that the third tick took the phrase instead of waiting.
+    const size_t waiting = game().engine.speechQueue.size();
+    EXPECT_EQ(tick(), Phrases{});  // idle again: takes the empty phrase
+    EXPECT_LT(game().engine.speechQueue.size(), waiting) << "the empty phrase was taken";
+    EXPECT_NE(game().engine.speechQueue.find("two"), std::string::npos) << "two still waits";
     EXPECT_EQ(game().engine.speechBusy, 1) << "an empty phrase keeps the count up";
 }
 
 TEST_F(PumpTest, MutedQueueIsDroppedEveryTickButDirectSpeechIsHeard) {
     game().flow.voiceMuted = true;
-    game().engine.speechQueue = "queued";
-    // The busy count is raised beforehand to show that muting clears it along with the queue.
-    game().engine.speechBusy = 1;
-    h->tick();
-    EXPECT_EQ(game().engine.speechQueue, "");
-    EXPECT_EQ(game().engine.speechBusy, 0);
+    // The queue is filled again before every tick, the last time with two phrases: all of it
+    // must go, not only the phrase at the front.
+    for (const char* queue : {"queued", "queued again", "one\ttwo"}) {
+        game().engine.speechQueue = queue;
+        // The busy count is raised beforehand to show that muting clears it along with the
+        // queue.
+        game().engine.speechBusy = 1;
+        EXPECT_EQ(tick(), Phrases{}) << queue;
+        EXPECT_EQ(game().engine.speechQueue, "") << queue;
+        EXPECT_EQ(game().engine.speechBusy, 0) << queue;
+    }
     // sayit2 goes straight to the voice as say-sync, so it is heard while muted and no plain say
     // event appears.
     game().sayit2("Ten of hearts ");
     h->tick(3);
     EXPECT_EQ(said("say-sync"), Phrases{"Ten of hearts "});
     EXPECT_TRUE(said("say").empty());
+}
+
+TEST_F(PumpTest, WhatWasDroppedWhileMutedIsNotHeardOnceTheVoiceIsBack) {
+    game().flow.voiceMuted = true;
+    game().engine.speechQueue = "dropped\tdropped too";
+    EXPECT_EQ(tick(), Phrases{});
+    game().flow.voiceMuted = false;
+    // Appended, not assigned, so that anything left of the muted queue would come out first.
+    game().engine.speechQueue += "heard";
+    EXPECT_EQ(tick(), Phrases{"say:heard"});
+    EXPECT_EQ(game().engine.speechQueue, "");
+}
+
+TEST_F(PumpTest, ASyncFlagRaisedWhileTheVoiceSpeaksWaitsForTheNextPhrase) {
+    game().engine.speechQueue = "one\ttwo";
+    EXPECT_EQ(tick(), Phrases{"say:one"});
+    game().engine.speakSyncNext = 1;
+    // The voice is still saying one: no phrase is taken, so the flag must not be used up.
+    EXPECT_EQ(tick(), Phrases{});
+    EXPECT_EQ(game().engine.speakSyncNext, 1);
+    EXPECT_EQ(tick(), Phrases{"say-sync:two"});
+    EXPECT_EQ(game().engine.speakSyncNext, 0);
 }
 
 TEST(PumpStart, TheWelcomeIsHeardAtTheSecondTickAsOnePhrase) {
